When I adjust the loudness of a voice in a score, bgmlevels shows the new levels only, so I have to run it on the old score as well and subtract the two tables by hand. Please add a `--before FILE` option that names an earlier version of the score. The tool should then also print, for each row of the table, the change in dB of every section level and of the peak. If the earlier score does not have the same voices and sections, the tool should say so and fail before it renders anything. Output without the option must stay as it is.

The tool exists so that the mix is a figure rather than a guess, but it gives figures for one score at a time. Mixing is iterative: someone lowers a velocity or raises an attenuation and then wants to know what moved. At present that takes two runs and a subtraction for every row and section, which is slow and easy to get wrong. The comparison belongs in the tool, because both sets of figures come from the same measurement.

What stands in the way is that `PrintRow` measures and prints in one step. It calls `AWeightedDecibels` for each section and `PeakDecibels` for the whole render, and passes the results straight to `printf`. Once a row is on the screen, its numbers are gone. A comparison needs them as values, so the first step is to separate measuring from printing: `Measure` returns a `RowLevels` with the section levels and the peak, and `PrintRow` only formats one.

With that in place, the change of a row is itself a `RowLevels`, with the earlier figures subtracted from the new ones. The same `PrintRow` can print it in the same column widths. The header moves into `PrintHeader`, because two tables now need it, and the widths of header and rows then sit next to each other. The first table keeps its title "dB(A)" and its " %10s" and " %10.1f" formats, so its text does not change.

An alternative is to save the levels of a run to a file and compare a later run with that. It would introduce a stored format, and a saved table could be stale without anyone noticing. The earlier score is the better source: the player renders it afresh, through the same chain as the new one, so any difference comes from the scores. The cost is a second set of renders, which is paid only when the option is given.

The rows need no second construction. `Row::Render` already takes the score as a parameter, and a row is either a set of voice names or a mask for one drum. If the earlier score has the same voices, the rows built from the new score can be applied to it directly. The accompaniment then means the same set of voices on both sides, so its change is not distorted by a voice that only one score has.

That holds only under a condition, so the condition has to be checked. `Comparable` compares the voices as a set of name and drums flag, which means that the order of declaration does not matter, while a voice that has turned from pitched to drums is refused. It also compares the names of the section spans in order, because `Change` pairs the sections by position. A missing or an extra section would otherwise pair unrelated passages, or read past the end of the shorter list.

I refuse a mismatched score instead of printing blanks for the rows that have no partner. Blanks would work for single voices, but the group rows, such as the whole song, would compare different sets of voices under one label. A clear message is more honest than a figure that needs a footnote. The check runs before the first header is printed, so a wrong file costs no rendering time and leaves no half table on standard output.

The spans deserve care. An earlier version may have a different tempo, so the same section can begin and end at other samples. Cutting the earlier render with the new score's spans would then measure part of a neighbouring section. For that reason the earlier score gets its own `beforeSpans` from `SectionSpans`, and only the names have to agree. A change of tempo therefore does not prevent a comparison.

For an example, take a melody that measures -18.0 in a section now and -20.5 in the earlier score, with peaks of -6.0 and -8.0. Under the present lines a run prints -18.0 and -6.0 for that row, and the older pair appears only if the tool is run again on the older file. With `--before`, the first table prints the same -18.0 and -6.0, and the second prints 2.5 for the section and 2.0 for the peak. A positive figure means that the row has become louder.

Silence is the awkward case. `AWeightedDecibels` is documented to give -200 for it, so a voice that rested in a section earlier and now measures -20.0 there shows a change of 180.0. That looks odd, but it is unmistakable, and two silent sections give 0.0. The header does not say what `PeakDecibels` returns for a silent render. If it were negative infinity, subtracting two of them would print a NaN, so `Change` returns 0 for equal figures before it subtracts anything.

Error messages need one more adjustment. The handler for `ScoreError` names `scoreFile`, which would blame the wrong file if the earlier score failed to parse. Compiling a score for a render probably throws the same exception, so the name must also be right during the second set of renders. I keep the file being handled in `fileAtWork`, declared outside the `try` block, and the handler prints that. Without the option it always equals `scoreFile`. Reading is simpler, since `ReadInputFile` puts the path into its own message; the earlier file is read only if the first read succeeded, and both share one error branch.

The change table comes after the band table, so that everything printed today keeps its place and the new output is purely an addition. It covers the levels and the peak, not the octave bands, and the help text for the option says exactly that. The earlier renders are measured and dropped one at a time, so they do not add to the renders held in memory. The comment above `Row` describes the order of the output, so it has to mention the new last step.

I do not add a separate line for the change in the lead's margin over the accompaniment. Both rows are in the change table, and the margin has moved by the lead's change minus the accompaniment's change. If the lead has gained 2.5 dB and the accompaniment 1.0, the lead stands out by 1.5 dB more than before. That is one subtraction on two visible figures, whereas the task is about replacing a whole table of them.

A test should first pin that a run without `--before` prints the same text as today. Comparing a score with itself should then give a second table in which every figure is 0.0, assuming that the renders are deterministic, and that exercises the pairing of rows and sections. A copy with one voice's notes made louder should show a change in that voice's row and none in the rows of the other single voices. Finally, an earlier score with a section or a voice missing should end with code 1 and print nothing on standard output, and one with a syntax error should be reported under its own path.

@@ -4,7 +4,10 @@
 // voice but the lead), the pitched voices without the drums and the whole song, so that the
 // mix is a figure rather than a guess. With --bands, the same renders in octave bands, with the
 // largest mean of a second (the DC a speaker would be pushed by); --wav keeps them as files.
+// With --before, an earlier version of the score is played too, and the change of every level
+// since then is printed.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <set>
@@ -24,8 +27,9 @@
 // row as a full pass of its own. The section spans are worked out once, from the whole score, and
 // cut every render, so they fit as long as a reduced score keeps the timing of the full one. Each
 // row is printed as soon as it is rendered. The lead's and the accompaniment's samples are copied
-// aside for the difference line, and the band table comes last, from renders kept in the order of
-// the rows.
+// aside for the difference line, and the band table follows, from renders kept in the order of
+// the rows. With --before, the same rows are played from the earlier score at the very end, cut
+// by the spans of that score.
 struct Row {
     std::string label;
     std::set<std::string> voices;
@@ -46,15 +50,61 @@
                                                            {"  cy", bgmc::Drum::Cymbal},
                                                            {"  hh", bgmc::Drum::HiHat}};
 
-// Prints one line of the table under the header that main has printed, so the widths here and
-// there must change together. The peak covers the whole render, not just the sections.
-void PrintRow(const std::string& label, const std::vector<std::int16_t>& samples,
-              const std::vector<bgmlevels::SectionSpan>& spans) {
+// The figures of one row: the A-weighted level of each section, in the order of the spans, and
+// the peak, which covers the whole render, not just the sections.
+struct RowLevels {
+    std::vector<double> sections;
+    double peak = 0;
+};
+
+RowLevels Measure(const std::vector<std::int16_t>& samples,
+                  const std::vector<bgmlevels::SectionSpan>& spans) {
+    RowLevels levels;
+    for (const bgmlevels::SectionSpan& span : spans) {
+        levels.sections.push_back(bgmlevels::AWeightedDecibels(bgmlevels::Part(samples, span)));
+    }
+    levels.peak = bgmlevels::PeakDecibels(samples);
+    return levels;
+}
+
+// How far `now` lies above `before`, figure by figure; both must have the same sections. Equal
+// figures give 0 without a subtraction, so that two infinite ones would not make a NaN.
+RowLevels Change(const RowLevels& now, const RowLevels& before) {
+    const auto change = [](double a, double b) { return a == b ? 0.0 : a - b; };
+    RowLevels changes;
+    for (std::size_t i = 0; i < now.sections.size(); ++i) {
+        changes.sections.push_back(change(now.sections[i], before.sections[i]));
+    }
+    changes.peak = change(now.peak, before.peak);
+    return changes;
+}
+
+// Whether the rows of `score` can be played from `before` and compared: the same voices in any
+// order, the drum voice among them, and the same sections in the order of the pass.
+bool Comparable(const bgmc::Score& score, const std::vector<bgmlevels::SectionSpan>& spans,
+                const bgmc::Score& before,
+                const std::vector<bgmlevels::SectionSpan>& beforeSpans) {
+    const auto voices = [](const bgmc::Score& of) {
+        std::set<std::pair<std::string, bool>> found;
+        for (const bgmc::Voice& voice : of.voices) found.emplace(voice.name, voice.drums);
+        return found;
+    };
+    return voices(score) == voices(before) &&
+           std::equal(spans.begin(), spans.end(), beforeSpans.begin(), beforeSpans.end(),
+                      [](const auto& a, const auto& b) { return a.name == b.name; });
+}
+
+// The header of a table of rows. Its widths and those of PrintRow must change together.
+void PrintHeader(const char* title, const std::vector<bgmlevels::SectionSpan>& spans) {
+    std::printf("%-14s", title);
+    for (const bgmlevels::SectionSpan& span : spans) std::printf(" %10s", span.name.c_str());
+    std::printf(" %10s\n", "peak dBFS");
+}
+
+void PrintRow(const std::string& label, const RowLevels& levels) {
     std::printf("%-14s", label.c_str());
-    for (const bgmlevels::SectionSpan& span : spans) {
-        std::printf(" %10.1f", bgmlevels::AWeightedDecibels(bgmlevels::Part(samples, span)));
-    }
-    std::printf(" %10.1f\n", bgmlevels::PeakDecibels(samples));
+    for (const double level : levels.sections) std::printf(" %10.1f", level);
+    std::printf(" %10.1f\n", levels.peak);
 }
 
 void PrintBands(const std::string& label, const std::vector<std::int16_t>& samples) {
@@ -95,13 +145,23 @@
                  "also print each render's RMS in octave bands over the pass (dBFS) and the "
                  "largest mean of any second (per cent of full scale)");
     app.add_option("--wav", wavFolder, "write each render as a WAV file into this folder");
+    std::string beforeFile;
+    app.add_option("--before", beforeFile,
+                   "an earlier version of the score: also print how far each section's level and "
+                   "the peak have moved from it (dB)");
     // The macro returns from main by itself, both for a bad command line and after printing the
     // help.
     CLI11_PARSE(app, argc, argv);
 
+    // The score being parsed or played, which a ScoreError is reported against.
+    std::string fileAtWork = scoreFile;
     std::string text;
-    if (std::string fault = files::ReadInputFile(scoreFile, files::MaxScoreBytes, text);
-        !fault.empty()) {
+    std::string beforeText;
+    std::string fault = files::ReadInputFile(scoreFile, files::MaxScoreBytes, text);
+    if (fault.empty() && !beforeFile.empty()) {
+        fault = files::ReadInputFile(beforeFile, files::MaxScoreBytes, beforeText);
+    }
+    if (!fault.empty()) {
         std::cerr << "bgmlevels: " << fault << "\n";
         return 1;
     }
@@ -137,16 +197,31 @@
         rows.push_back({"whole song", all});
 
         const auto spans = bgmlevels::SectionSpans(score);
-        std::printf("%-14s", "dB(A)");
-        for (const bgmlevels::SectionSpan& span : spans) std::printf(" %10s", span.name.c_str());
-        std::printf(" %10s\n", "peak dBFS");
+        // The earlier score is looked at before the first render too, so that one that does not
+        // fit is refused at once.
+        bgmc::Score before;
+        std::vector<bgmlevels::SectionSpan> beforeSpans;
+        if (!beforeFile.empty()) {
+            fileAtWork = beforeFile;
+            before = bgmc::ParseScore(beforeText);
+            beforeSpans = bgmlevels::SectionSpans(before);
+            if (!Comparable(score, spans, before, beforeSpans)) {
+                std::cerr << "bgmlevels: " << beforeFile
+                          << " does not have the same voices and sections\n";
+                return 1;
+            }
+            fileAtWork = scoreFile;
+        }
+        PrintHeader("dB(A)", spans);
+        std::vector<RowLevels> levels;
         std::vector<std::int16_t> leadSamples;
         std::vector<std::int16_t> accompanimentSamples;
         std::vector<std::vector<std::int16_t>> renders;
         for (const Row& row : rows) {
             renders.push_back(bgmlevels::RenderPass(row.Render(score)));
             const auto& samples = renders.back();
-            PrintRow(row.label, samples, spans);
+            levels.push_back(Measure(samples, spans));
+            PrintRow(row.label, levels.back());
             // The mask must be tested as well as the voices. If the drum voice is the lead and the
             // only voice, `accompaniment` is empty, and so is the `voices` of each single drum,
             // which would then pass for the accompaniment.
@@ -188,8 +263,19 @@
             // samples.
             for (std::size_t i = 0; i < rows.size(); ++i) PrintBands(rows[i].label, renders[i]);
         }
+        if (!beforeFile.empty()) {
+            fileAtWork = beforeFile;
+            std::printf("\n");
+            PrintHeader("change dB", spans);
+            // The earlier renders are cut by their own spans, as the tempo may have changed since.
+            // They are only measured: the bands and the WAV files are of the new score alone.
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const auto samples = bgmlevels::RenderPass(rows[i].Render(before));
+                PrintRow(rows[i].label, Change(levels[i], Measure(samples, beforeSpans)));
+            }
+        }
     } catch (const bgmc::ScoreError& e) {
-        std::cerr << scoreFile << ": " << e.what() << "\n";
+        std::cerr << fileAtWork << ": " << e.what() << "\n";
         return 1;
     } catch (const platform::ProgramExit& exit) {
         // The player's own code is shown in the message, while the tool itself ends with 1 as for
